The streamed voice tests only ever play mono files. The generated WAV has one channel, and the in-memory copy it is compared with is described as mono too. A streamed voice that swaps the two channels of a stereo file, or cuts a part or a loop between the channels of a frame, would pass unnoticed. Compare stereo files with the same sound in memory as strictly as mono ones, with both channels checked for playing forward and backward, loops, seeks and parts. Also cover a stereo file cut short while it plays. The existing mono cases must stay as they are.

The lockstep test plays one sound twice, once from memory and once from the file. It pans the two voices hard to opposite sides and then requires every left sample of the capture, up to a margin before the close in cases that close the engine early, to equal its right neighbour. That is an exact check, but every file it plays is mono. `mono_wav` writes one channel, `memory_sound` sizes its buffer at one sample per frame and puts a literal 1 in the record, and `long_file` knows a single path.

Mono hides a class of mistakes that matter for streaming. With one channel, a frame index and a sample index are the same number. Code that forgets to multiply by the channel count when it copies a block, finds a part or joins a loop seam still gives the right answer. Stereo is also the most common kind of sound file, and `PV_play_sound_file` describes its own memory bound in terms of a stereo file, so this is worth testing directly.

Running a stereo file through the present comparison does not work, and the reason is the panning. The engine's header says that the left side's channels are scaled by min(1, 1 - pan) and the right side's by min(1, 1 + pan). For a stereo sound, pan -1 therefore leaves only the left channel, on the left output, and pan 1 leaves only the right channel, on the right output. The capture would hold the file's left channel from one voice and its right channel from the other, and these are different signals.

One way out is a stereo file whose two channels are equal. The present comparison would then hold, but it could not see swapped channels or a read that starts half a frame late, which are exactly the faults I am after. Another way is two separate captures, one per voice, aligned afterwards. That gives up the resume on one output frame that makes the exact comparison simple, and it would need new alignment logic.

I prefer to swap the channels of the sound in memory. Once `memory_sound` exchanges the two samples of each stereo frame, the file's left channel sits in the right position of the memory record. The streamed voice panned left and the memory voice panned right then both sound the file's left channel, each on its own output. Exchanging the pans compares the file's right channel in the same way. The left-against-right loop needs no change, and a stereo case simply runs twice, once per channel.

The two channels must also differ in every frame, or a swap could slip through. I keep the present ramp for the first channel and start the second one 32500 steps further along the same range of 65000. In frame 1 the file then holds -32493 and 7. The replacement of 0 by 1 stays, so no sample of the file is silent, and in frame 0 the pair is -32500 and 1.

Frame 1 shows how the comparison works. After the swap the memory record holds 7 and -32493. For channel 0 the streamed voice is panned left and gives -32493 on the left, while the memory voice is panned right and gives its second sample, also -32493. For channel 1 the sides change over and both give 7. If the stream delivered its channels swapped, channel 0 would compare 7 with -32493 and fail at once. In the present mono file the same frame is the single value -32493, and there is no second channel to get wrong.

For mono the arrangement must not move. The streamed side stays the right one when the file has one channel, so the memory voice keeps pan -1 and the streamed voice keeps pan 1. The ramp for channel 0 is the same formula as before, and the loop over the file's channels runs once. The existing cases keep their test names and their parameters, because the channel count is a new last member of `lockstep_case` that defaults to 1.

Parts need one correction in the test itself. The memory side advances `pcm_data` by `part_first`, which counts frames, and that is only right for one channel. For a part beginning at frame 100001 a stereo record has to move by 200002 samples. The present 100001 would land on the second channel of frame 50000. Multiplying by the channel count covers both kinds and leaves the mono offset at 100001.

The body of the test becomes a function that takes the case and a channel, and the parameterised test calls it for each channel of the file. This keeps the retry on exit status 5 around a single child run, so a starved run for one channel does not repeat the other. The final expectation also names the channel, since otherwise a stereo failure would not say which of the two runs went wrong.

Starvation is the practical risk, because the capture device runs far faster than real time. A stereo frame takes twice the decoding of a mono one, so I keep every stereo speed at 1 or below. The mono cases already go to speed 2, which asks for the same number of samples per output frame. The sound keeps its 800000 frames. The engine's header gives 2 MiB of samples per voice, which is 524288 mono frames or 262144 stereo ones, so both kinds of file are longer than what a voice holds at once.

The stereo cases follow the mono list where the channel count can matter: both directions to the end, fractional speeds, a region that loops across blocks, the wrap from frame 0 to the end, seeks both ways, and parts. Between them they use all four interpolation qualities, because each one reads the sound's frames in its own way. This relies on the mixer treating the left and right channels of a voice alike, which is probably so since both are scaled by exactly 1 here. The mono cases already rely on the two sides being equal.

The cut-short test gets the same treatment. Its body takes a channel count, the existing test calls it with 1 under its old name, and a second test calls it with 2. A stereo voice holds fewer frames ahead, so at speed 0.25 it should meet the cut no later than the mono voice does. The expected result, `PV_ERROR_UNREADABLE_FILE` with the end function run, is the one the header promises for any file cut short. The check for a missing file runs in both tests, which costs next to nothing.

What the tests should pin down is therefore exact equality per channel, with the existing check that most of the compared frames sound, so that two silent voices cannot pass. Files with more than two channels stay out of this, since the engine folds them into the device's two sides and a hard pan would no longer isolate one channel.

@@ -1,6 +1,7 @@
 // Streamed voices through the engine into the fast capture device, frame by
 // frame against the same sound in memory: the two play in lockstep, the one in
-// memory on the left, the streamed one on the right.
+// memory on one side of the device, the streamed one on the other. A stereo
+// file is compared one channel at a time.
 #include "engine_test_support.h"
 #include "pavi_engine.h"
 #include "support.h"
@@ -16,26 +17,35 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
-constexpr int64_t frame_total = 800000; // mono: past the ring's 128 blocks of 4096
+constexpr int64_t frame_total = 800000; // past the ring's 2 MiB of samples, mono or stereo
 constexpr int64_t block = 4096;
 
-test::bytes mono_wav(int64_t frames)
-{
-    test::wav format{.channels = 1, .rate = 44100, .bits = 16};
-    format.data.reserve(size_t(frames) * 2);
+// A ramp without a silent sample, of one channel or two. The second channel
+// runs half the range away from the first: no frame has the two alike, so that
+// channels swapped or read half a frame late show.
+test::bytes ramp_wav(int64_t frames, int channels)
+{
+    test::wav format{.channels = uint16_t(channels), .rate = 44100, .bits = 16};
+    format.data.reserve(size_t(frames) * size_t(channels) * 2);
     for (int64_t f = 0; f < frames; ++f) {
-        int value = int((f * 7) % 65000) - 32500;
-        test::put_16(format.data, uint16_t(value == 0 ? 1 : value));
+        for (int channel = 0; channel < channels; ++channel) {
+            int value = int((f * 7 + channel * 32500) % 65000) - 32500;
+            test::put_16(format.data, uint16_t(value == 0 ? 1 : value));
+        }
     }
     return format.build();
 }
 
-// The file's frames as floats, read by libsndfile, in a record of our own.
+// The file's frames as floats, read by libsndfile, in a record of our own. A
+// stereo sound has its channels swapped: a voice panned hard to one side keeps
+// that side's channel only, so this one panned right and the streamed one
+// panned left both sound the file's left channel, and the other way round.
 struct memory_sound {
     std::vector<float> samples;
     PV_audio_stream stream{};
@@ -43,17 +53,25 @@
     {
         SF_INFO info{};
         SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-        samples.resize(size_t(info.frames));
+        samples.resize(size_t(info.frames) * size_t(info.channels));
         sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
-        stream = PV_audio_stream{samples.data(), double(info.samplerate), 1, uint32_t(info.frames)};
+        if (info.channels == 2) {
+            for (size_t i = 0; i + 1 < samples.size(); i += 2)
+                std::swap(samples[i], samples[i + 1]);
+        }
+        stream = PV_audio_stream{samples.data(), double(info.samplerate), uint8_t(info.channels),
+                                 uint32_t(info.frames)};
     }
 };
 
-const std::string &long_file()
-{
-    static std::string path =
-        test::write_file(test::temp_dir() + "/long.wav", mono_wav(frame_total));
+// The file of `channels` channels, 1 or 2, written when first asked for.
+const std::string &long_file(int channels)
+{
+    static std::string paths[2];
+    std::string &path = paths[channels - 1];
+    if (path.empty())
+        path = test::write_file(test::temp_dir() + "/long.wav", ramp_wav(frame_total, channels));
     return path;
 }
 
@@ -68,6 +86,7 @@
     PV_quality quality;
     int64_t part_first = 0;  // the part of the file played as the sound
     int64_t part_frames = 0; // 0: the whole file
+    int channels = 1;        // of the file, 1 or 2; each is compared in a run of its own
 };
 
 void PrintTo(const lockstep_case &c, std::ostream *out) { *out << c.name; }
@@ -84,6 +103,8 @@
     return (c.speed > 0 ? frames - from : from) / std::abs(c.speed);
 }
 
+// Compares one channel of the file, a mono file's only one or either of a
+// stereo file's: each voice sounds it on a side of the device of its own.
 // Plays the case's voices, then checks left against right frame by frame. The
 // capture device runs some hundred times faster than real time, where a decode
 // thread the machine leaves without a core for a few milliseconds starves: a
@@ -91,10 +112,12 @@
 // times (each run takes a fraction of a second).
 // For the same reason the speeds stay low here (speed 16 is read ahead in
 // streamed_sound_test).
-TEST_P(StreamedVoice, PlaysTheFramesOfTheSoundInMemory)
-{
-    const lockstep_case c = GetParam();
-    const std::string path = long_file();
+void compare_channel(const lockstep_case &c, int channel)
+{
+    const std::string path = long_file(c.channels);
+    // 0 left, 1 right. A stereo file's channel sounds on its own side only; the
+    // voice in memory, its channels swapped, has it on the other.
+    const int streamed_side = c.channels == 2 ? channel : 1;
     test::child_result result{};
     for (int run = 0; run < 8 && (run == 0 || result.status == 5); ++run)
         result = test::run_in_child([&] {
@@ -102,7 +125,7 @@
                 std::string capture = test::capture_playback();
                 memory_sound sound(path);
                 if (c.part_frames) {
-                    sound.stream.pcm_data += c.part_first;
+                    sound.stream.pcm_data += c.part_first * c.channels;
                     sound.stream.sample_count = uint32_t(c.part_frames);
                 }
                 PV_engine *engine = test::open_test_engine(44100, 2);
@@ -110,7 +133,8 @@
                 PV_voice *voices[2] = {};
                 for (int v = 0; v < 2; ++v) {
                     PV_voice_options options = test::voice_options(v ? &streamed_end : &memory_end);
-                    options.pan = v ? 1 : -1;
+                    const int side = v ? streamed_side : 1 - streamed_side;
+                    options.pan = side ? 1 : -1;
                     options.start_frame = c.start;
                     options.speed = c.speed;
                     options.loop = c.loop;
@@ -176,10 +200,22 @@
             }(); // a failed assertion returns here
             std::exit(testing::Test::HasFailure() ? 1 : 0);
         });
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << "channel " << channel << " of the file\n" << result.output;
+}
+
+TEST_P(StreamedVoice, PlaysTheFramesOfTheSoundInMemory)
+{
+    const lockstep_case c = GetParam();
+    for (int channel = 0; channel < c.channels; ++channel)
+        compare_channel(c, channel);
 }
 
 constexpr uint64_t across_start = 3 * block - 700, across_end = 5 * block + 300;
+
+std::string case_name(const testing::TestParamInfo<lockstep_case> &info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamedVoice,
@@ -217,13 +253,51 @@
         // loop_end - 1 and loop_start lie 1024 frames apart.
         lockstep_case{"linear_round_a_loop_of_1025_frames", 5000, 1, true, 5000, 6025, -1, 20000,
                       PV_QUALITY_LINEAR}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
+
+// Stereo files, both channels of each. A stereo frame takes twice the decoding
+// of a mono one: no speed here is above 1, so that these cases ask no more of
+// the decode thread than the mono ones at speed 2.
+INSTANTIATE_TEST_SUITE_P(
+    StereoCases, StreamedVoice,
+    testing::Values(
+        lockstep_case{"forward_to_the_end", 0, 1, false, 0, 0, -1, 0, PV_QUALITY_LINEAR, 0, 0, 2},
+        lockstep_case{"backward_from_the_end", double(frame_total - 1), -1, false, 0, 0, -1, 0,
+                      PV_QUALITY_DROP, 0, 0, 2},
+        lockstep_case{"half_speed", 400000, 0.5, false, 0, 0, -1, 100000, PV_QUALITY_CUBIC, 0, 0,
+                      2},
+        lockstep_case{"sinc_at_three_quarters", 300000, 0.75, false, 0, 0, -1, 60000,
+                      PV_QUALITY_SINC, 0, 0, 2},
+        lockstep_case{"loop_region_across_blocks", double(across_end - 2000), 0.75, true,
+                      across_start, across_end, -1, 60000, PV_QUALITY_LINEAR, 0, 0, 2},
+        lockstep_case{"backward_through_zero_into_the_end", 3000, -0.75, true, 0, 0, -1, 60000,
+                      PV_QUALITY_LINEAR, 0, 0, 2},
+        lockstep_case{"seek_forward", 1000, 1, false, 0, 0, 600000, 40000, PV_QUALITY_LINEAR, 0, 0,
+                      2},
+        lockstep_case{"seek_backward", 700000, -1, false, 0, 0, 300000, 40000, PV_QUALITY_CUBIC, 0,
+                      0, 2},
+        // Parts are counted in frames: an odd first frame is still a left sample.
+        lockstep_case{"part_forward_to_its_end", 0, 0.75, false, 0, 0, -1, 0, PV_QUALITY_LINEAR,
+                      100001, 150000, 2},
+        lockstep_case{"part_backward_round_its_loop", 1000, -1, true, 0, 0, -1, 80000,
+                      PV_QUALITY_SINC, 300000, 60000, 2},
+        lockstep_case{"after_its_loop_region_to_the_end", 700000, 1, true, across_start,
+                      across_end, -1, 0, PV_QUALITY_DROP, 0, 0, 2},
+        // The kernels read across the seams in whole frames.
+        lockstep_case{"sinc_round_its_loop", double(across_end - 2000), 0.75, true, across_start,
+                      across_end, -1, 60000, PV_QUALITY_SINC, 0, 0, 2},
+        lockstep_case{"cubic_backward_round_its_loop", double(across_start + 1000), -0.75, true,
+                      across_start, across_end, -1, 60000, PV_QUALITY_CUBIC, 0, 0, 2},
+        lockstep_case{"linear_round_a_loop_of_1025_frames", 5000, 1, true, 5000, 6025, -1, 20000,
+                      PV_QUALITY_LINEAR, 0, 0, 2}),
+    case_name);
 
 // A file cut short while its voice plays ends the voice with a result and its
 // end function; a missing file and a pipe past the memory asked are refused.
-TEST(StreamedVoiceFailures, ATruncatedFileEndsTheVoiceWithAResult)
-{
-    std::string path = test::write_file(test::temp_dir() + "/cut.wav", mono_wav(frame_total));
+void cut_while_it_plays(int channels)
+{
+    std::string path =
+        test::write_file(test::temp_dir() + "/cut.wav", ramp_wav(frame_total, channels));
     auto result = test::run_in_child([&] {
         [&] {
             test::discard_playback();
@@ -251,4 +325,14 @@
     EXPECT_EQ(result.status, 0) << result.output;
 }
 
+TEST(StreamedVoiceFailures, ATruncatedFileEndsTheVoiceWithAResult)
+{
+    cut_while_it_plays(1);
+}
+
+TEST(StreamedVoiceFailures, ATruncatedStereoFileEndsTheVoiceWithAResult)
+{
+    cut_while_it_plays(2);
+}
+
 } // namespace
